The path-mapping tests mostly check the disk by asking whether one expected directory exists. A directory or file created in the wrong place beside it goes unnoticed, and the name with ".." in its middle has no disk check after it. For plain nested names, freshening, ".." components, a failed creation and the path built step by step through checkdir, we want the tests to state exactly what is left in the working directory. Please also cover several entries sharing one tree. Links must show up as links and must not be followed.

The functions under test have two results: the name they hand back and the directories they leave on the disk. The name is compared exactly, but the disk is mostly probed one path at a time. A line such as EXPECT_TRUE(is_dir("escape")) proves that the expected directory is there. It says nothing about anything else that may have been made in the same call.

The clearest gap is in ParentComponentsNeverLeaveTheTree. The name "a/../../b/../c" must map to "a/b/c", because the ".." parts are left out and not resolved. The present lines check MAP_OK and the mapped name, and then the test ends. If the mapping returned the right name but also made a directory b at the top level, the test would still pass.

What is missing is a way to state the whole result at once. The file already has listing, which returns sorted names and takes a directory with "." as its default. It covers one level only, so it suits checks that nothing was created, but it cannot describe a/b. I want a recursive companion, tree, which returns the paths below the working directory with a "/" after each directory.

I considered adding more EXPECT_FALSE(exists(...)) lines instead. That only catches the mistakes I think of beforehand, and each test would need its own guesses. Comparing the full list needs no guesses, and when it fails, the test framework prints both vectors, so the stray path can be read directly from the message.

Building tree on listing keeps the directory reading in one place and gives the existing dir parameter a use. The order is then predictable too: a directory comes first, its contents follow, and names within one level are sorted. The comment above listing speaks only of the working directory. That stops being accurate once tree passes other directories, so it has to be reworded.

Links need care. A recursive walk that follows a link to a directory would list the same contents twice, and it could loop if the link pointed upwards. The file's is_dir relies on lstat, but lstat on a path with a trailing slash resolves the link. For that reason tree has to ask about the path without the slash and append the slash only after is_dir has said yes. A link is then listed like a file and is not entered.

Since the other checks lean on this behaviour, it deserves a small test of its own that calls no mapping at all. An empty directory must give an empty list. With a directory real holding file, and link pointing to real, the result must be "link", "real/" and "real/file". If the link were followed, "link/" and "link/file" would appear instead.

Take the ".." case with its values. Under the present lines, "../../../escape/x" is followed by a check that escape is a directory, and "a/../../b/../c" by a check of the name alone. Under the new lines, the first must leave exactly "escape/" and the second exactly "a/", "a/b/" and "escape/". A stray top-level b would make the second list four entries long, and the comparison would fail.

The other existing tests gain the same kind of statement. After "a/b/d.txt" is mapped, the tree must be "a/" and "a/b/", which also shows that no file was made for that name. The freshening test must end with the same two directories. For the checkdir sequence that yields "pp//qq/name", the disk must hold "pp/" and "pp/qq/" only: the doubled slash belongs to the string, and name is added to the path without being created.

The failure case is worth pinning as well. The test that expects "can't create d/dl" already checks that nowhere does not appear, so the link's target is not created. It does not check that d/dl itself survives. Expecting "d/" and "d/dl" covers both: the entry without a slash shows that d/dl is still not a directory, and no x has been made anywhere.

One situation has no test of its own among these: entries of different kinds arriving one after another in a common tree. I want "a/b/c", then the directory entry "a/d/", then "a/e", and finally "../a/d/f". Only the second may add a message, "   creating: a/d/", and only the first two may add directories. The last one must map to "a/d/f" and leave "a/", "a/b/" and "a/d/" as they are. This rests on rules the tests already state: directories on the way are made silently, and leading ".." parts are dropped.

The existing checks all stay, since mode and message checks tell things that a list of paths does not. One limit of tree is that a directory that cannot be opened would probably look empty, because listing has no way to report an error. This should not matter here, as the directories in these tests are readable by their owner. I expect no change in the program to be needed; the new expectations only spell out what the mapping is already meant to do.

@@ -29,7 +29,7 @@
     struct stat st;
     return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : (mode_t)-1;
 }
-// Names in the working directory, sorted.
+// Names in one directory, the working directory unless another is given, sorted.
 std::vector<std::string> listing(const std::string& dir = ".") {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -39,6 +39,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every path below the working directory, a directory before its contents and with a "/" after
+// its name. Comparing the whole list shows what was made and also that nothing else was.
+std::vector<std::string> tree(const std::string& dir = "") {
+    std::vector<std::string> paths;
+    for (const std::string& name : listing(dir.empty() ? "." : dir)) {
+        // Asked without the final slash, which would make lstat follow a link.
+        const std::string path = dir + name;
+        if (!is_dir(path)) {
+            paths.push_back(path);
+            continue;
+        }
+        paths.push_back(path + "/");
+        for (const std::string& below : tree(path + "/")) paths.push_back(below);
+    }
+    return paths;
+}
+
+// The mapping tests rely on this: a link is listed like a file, and what it leads to is listed
+// only in its own place.
+TEST(TreeHelper, ListsLinksWithoutFollowingThem) {
+    TempCwd cwd;
+    ASSERT_TRUE(cwd.ok());
+    EXPECT_TRUE(tree().empty());
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    ASSERT_TRUE(write_file("real/file", "data"));
+    ASSERT_EQ(symlink("real", "link"), 0);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"link", "real/", "real/file"}));
 }
 
 class MapTest : public VxFixture {
@@ -78,6 +107,8 @@
     // A second time, with the directories present.
     EXPECT_EQ(map("a/b/d.txt"), MAP_OK);
     EXPECT_EQ(mapped(), "a/b/d.txt");
+    // The directories are all there is: no file was made for a mapped name.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"a/", "a/b/"}));
 }
 
 TEST_F(MapTest, DirectoryEntryCreatesAndReports) {
@@ -148,6 +179,7 @@
     // With the directories present, -f maps the name.
     EXPECT_EQ(map("a/b/d"), MAP_OK);
     EXPECT_EQ(mapped(), "a/b/d");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"a/", "a/b/"}));
 }
 
 TEST_F(MapTest, UpdateAloneCreatesDirectories) {
@@ -221,10 +253,37 @@
     EXPECT_EQ(map("../../../escape/x"), MAP_OK);
     EXPECT_EQ(mapped(), "escape/x");
     EXPECT_TRUE(is_dir("escape"));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"escape/"}));
     // The ".." parts are left out, not resolved. Resolving a/../../b/../c would lead to ../c,
     // outside the working directory; leaving them out gives a/b/c.
     EXPECT_EQ(map("a/../../b/../c"), MAP_OK);
     EXPECT_EQ(mapped(), "a/b/c");
+    // The directories agree with the name: b is made inside a, not beside it.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"a/", "a/b/", "escape/"}));
+}
+
+// Several entries in one tree: each adds only the directories that its own path still lacks, and
+// a name that starts with ".." lands among those already there.
+TEST_F(MapTest, EntriesShareTheirDirectories) {
+    EXPECT_EQ(map("a/b/c"), MAP_OK);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"a/", "a/b/"}));
+
+    // A directory entry whose parent was made on the way to the file before it.
+    G.current_entry->file_mode = 040755;
+    EXPECT_EQ(map("a/d/"), MAP_DIR_CREATED);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "   creating: a/d/\n");
+    const std::vector<std::string> all = {"a/", "a/b/", "a/d/"};
+    EXPECT_EQ(tree(), all);
+
+    // Files in directories that exist by now add nothing.
+    G.current_entry->file_mode = 0100644;
+    EXPECT_EQ(map("a/e"), MAP_OK);
+    EXPECT_EQ(mapped(), "a/e");
+    EXPECT_EQ(map("../a/d/f"), MAP_OK);
+    EXPECT_EQ(mapped(), "a/d/f");
+    EXPECT_EQ(tree(), all);
+    EXPECT_EQ(messages().size(), 1u) << "only the directory entry is reported";
 }
 
 TEST_F(MapTest, NameOfDroppedCharactersOnly) {
@@ -282,6 +341,8 @@
     EXPECT_EQ(messages()[0].text, "checkdir error:  can't create d/dl\n                 unable to process d/dl/x.\n");
     EXPECT_EQ(messages()[0].flags, (unsigned)MSG_STDERR);
     EXPECT_FALSE(exists("nowhere"));
+    // The link is still in its place and was not replaced by a directory.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"d/", "d/dl"}));
 }
 
 TEST_F(MapTest, ErrorMessagesShowNamesFiltered) {
@@ -393,6 +454,8 @@
     EXPECT_EQ(checkdir(out, CD_TAKE_PATH), MAP_OK);
     EXPECT_STREQ(out, "pp//qq/name");
     EXPECT_TRUE(is_dir("pp/qq"));
+    // The doubled slash is in the string only, and the name was added without being created.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"pp/", "pp/qq/"}));
 }
 
 // --- order of the deferred directory attributes ---
